The title prompt always tells the player to touch the screen, even when a game controller is connected. With a controller connected, it should use the existing start-button wording in the player's language, so that the instruction matches what the player is holding. Touch players should see what they see now.

The prompt has two tables of wording, kTouchPrompts and kButtonPrompts, both indexed by framework_language(). The choice between them is the constant kPromptForTouch, which is fixed at true. title_prompt_text() therefore always reads kTouchPrompts, and the controller wording can never appear. Someone playing with a controller is told to touch the screen, although the right sentence already exists for each language.

The choice depends on the state of the device, so it has to be made at run time. The view controller, published as g_CurrentViewController, has a public controller member that holds the game controller. I replace the constant with a small function that tests this pointer. Flipping the constant would only move the wrong wording to touch players, and a flag of our own would have to be kept in step with connections and disconnections. The pointer is probably cleared when the last controller goes away, since the view controller watches for that loss, but this still has to be checked.

Take text language 1. Today title_prompt_text() returns "TOUCH THE SCREEN" with or without a controller. Afterwards it returns the same text while controller is null, and kButtonPrompts[1] once controller is set. With language 2 and no controller, it still returns "BILDSCHIRM BERÜHREN". The function keeps its signature and still returns a pointer into a constant table, so callers need no change. Because the pointer is read on each call, a controller that connects or drops out while the title is up changes the wording the next time the text is requested.

g_CurrentViewController is null until the view has loaded, and it may also be null in tests that run the title without a view. That case has to count as touch, which keeps today's result there and avoids dereferencing a null pointer. A test should pin down three cases for one language: no view controller, a view controller without a game controller, and one with a game controller. A fourth check should clear the controller again and expect the touch wording to return.

@@ -79,9 +79,16 @@
 // A white fog colour with no fog at any distance: the logos are drawn unshaded.
 constexpr float kNoFogTable[128] = {};
 
+// Whether the title prompt speaks to a touch player: it does while the view controller holds
+// no game controller, and while there is no view controller at all. Read anew for each
+// prompt, so a controller connected or lost on the title screen changes the wording.
+bool prompt_for_touch() {
+    if (!g_CurrentViewController) return true;
+    return g_CurrentViewController->controller == nullptr;
+}
+
 // The prompt, by framework language: one table for a touch screen, one for a controller.
-// The game ships the touch wording.
-constexpr bool kPromptForTouch = true;
+// prompt_for_touch picks the table.
 constexpr int kPromptLanguages = 12;
 constexpr const wchar_t* kTouchPrompts[kPromptLanguages] = {
     L"TOUCH THE SCREEN", L"TOUCH THE SCREEN", L"BILDSCHIRM BERÜHREN", L"TOUCHEZ L'ÉCRAN",
@@ -312,7 +319,10 @@
     draw_title_screen();
 }
 
-const wchar_t* title_prompt_text() { return (kPromptForTouch ? kTouchPrompts : kButtonPrompts)[framework_language()]; }
+const wchar_t* title_prompt_text() {
+    const auto& prompts = prompt_for_touch() ? kTouchPrompts : kButtonPrompts;
+    return prompts[framework_language()];
+}
 
 void reset_title_prompt() {
     title_prompt_reset = 1;
